A signal that reaches the process while the link waits on a socket ends the wait with a ZeroMQ error, although nothing is wrong with the peer. An interrupted wait should go on for the time it has left, or without end if none was set, so that signals do not pass for transport failures.

PollFor makes a single call to zmq::poll and returns whether the socket became ready. When a signal handler runs during that call, zmq_poll fails with EINTR, and the C++ binding turns this into a zmq::error_t. PollFor does not catch it, so the exception leaves the function even though the socket is healthy and the timeout has not expired. The callers probably translate any zmq::error_t into a transport failure or a plain false. The render client, for example, passes a timeout to ReceiveAnswer, and an unrelated signal could then look like a broken connection.

I handle this inside PollFor, because that is where the timeout is known and where an interruption can be told apart from a real error. Installing handlers with SA_RESTART is no alternative, since poll on Linux returns EINTR regardless of that flag. Simply retrying with the full timeoutMs would be wrong too, because a periodic signal could then prolong a bounded wait indefinitely. I therefore fix a deadline on steady_clock at the start and retry with what is left of it. Any error other than EINTR is rethrown, so real failures reach the callers as before.

Take timeoutMs 5000 and a signal after 1200 ms. At present the exception is thrown at 1200 ms. With the deadline, PollFor polls again for about 3800 ms, and it returns true if the event arrives in that time and false otherwise. With timeoutMs -1 the present code also throws at the first signal, while the new code polls again with -1. A caller can therefore no longer use a signal to break out of an endless wait, which matches the documented meaning of -1.

The remaining time is rounded up to whole milliseconds, so that a fraction does not end the wait early, and it is clamped at zero, because a negative value would mean waiting without end. When the deadline has already passed, a last poll with 0 still notices an event that has just arrived. A timeoutMs of 0 stays 0 on a retry. A test should let a timer signal with an empty handler fire during a bounded wait, then check that a message sent after the signal is still noticed, and that without a message the wait lasts about its full timeout.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <zmq.hpp>
@@ -32,10 +34,25 @@
 
 KEPLink* gHandling = nullptr;
 
-// Waits up to timeoutMs (-1 without end) for `events` on the socket.
+// Waits up to timeoutMs (-1 without end) for `events` on the socket. A
+// signal that interrupts the wait does not end it: it goes on for the time
+// that is left.
 bool PollFor(zmq::socket_t& socket, short events, int timeoutMs) {
   zmq::pollitem_t item{socket.handle(), 0, events, 0};
-  return zmq::poll(&item, 1, std::chrono::milliseconds(timeoutMs)) > 0;
+  auto left = std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  for (;;) {
+    try {
+      return zmq::poll(&item, 1, left) > 0;
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EINTR) throw;
+    }
+    // Never below 0, which would mean without end.
+    if (timeoutMs > 0)
+      left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()),
+                      std::chrono::milliseconds::zero());
+  }
 }
 
 }  // namespace
